The indexer tests check a clean build against installed JDK documentation, but four other documented behaviours of the indexer have no test. Please cover them. A folder without documentation must fail with a warning and leave no index, and this check should run on machines without the JDK documentation too. A cancelled build must leave an existing index file untouched. An index must count as stale when it is missing or older than its documentation. A build from a cut-off member search index must keep the whole entries and report one warning naming that file. Existing checks must stay as strict as they are.

The opening comment describes what the suite covers today: parsing small inline texts, and comparing the properties of one cleanly built index with the documentation's own search indexes and pages. The indexer promises more than that. Its `build` documents a false result with a warning for a folder that holds no documentation, partial use of a damaged search index, and a `cancel` flag that stops all writing. There is also `isStale`, which decides whether an index has to be made again. None of these belongs to the comparison of a clean build, so a regression in any of them would go unnoticed.

These paths matter because they protect what the user already has. A cancelled build that overwrites a good index, or a damaged script that silently shortens the keyword list, is worse than a build that plainly fails. I want each promise pinned by a test that states it directly.

The case of a folder without documentation needs no JDK at all, so I make it a plain `TEST` rather than a `TEST_F` of `RealJavadoc`, whose tests are skipped when no documentation is found. An empty `ScratchDir` serves as the documentation folder. The test expects `build` to return false, at least one output line to arrive, and no file to exist at the index path. I do not pin the message text, because the contract only promises a warning.

For the damaged case I considered writing a tiny documentation set by hand. That would tie the test to my guess of which scripts the builder needs and how it derives the title and the modules. `JavadocIndexer::sourceFiles()` already names the files the index is made from, so copying those files from the real folder gives the builder a sufficient set and also exercises that statement. The price is that this test needs the installed documentation, which the fixture already handles.

The copy differs from the real folder in one file. I cut `member-search-index.js` just after the opening quote of the first label found from the middle of the file onwards. Cutting at an arbitrary byte could land exactly between two entries, and I would then depend on how the reader treats a missing closing bracket alone. Inside a string there is no doubt: the existing check on `x = [{"l":"a"}, {"l":"b` expects `damaged` to be true. The new test asserts `damaged` on the cut bytes before it builds, so a wrong cut shows up as a faulty setup and not as an indexer failure.

The build from the cut copy must still succeed and produce exactly one line that contains the script's name. One line is the right number because the documented contract is one warning naming the damaged index, and the other copied scripts are intact. I record the output in a local `RecordingOutput` called `report`, so that anything the fixture's own index writes to `output` cannot affect the count.

After that, the damaged index has to be useful. Types come from a script that is still whole, so `java.util.ArrayList` must keep its single page. Members before the cut must still be found. The keyword count must be smaller than that of the full index, because the second part of the member script is gone. Without this last comparison the test could pass even if the builder somehow read the complete script.

For the members I reuse the stride of the sampled test, which is the full entry count divided by 60. The cut changes nothing before it, so entry i of the kept part is the same entry i that the sampled test already resolves in the full index. With 1050 entries the stride is 17. If 525 of them survive, the samples are 0, 17 and so on up to 510, which is 31 members. Sampling other entries would rest on lookups that no existing check has confirmed.

Both tests now need the same lookup from a search entry to its topic. At present the sampled test does it inline and `pagesOf` reads only the fixture's `index`. Copying that logic would leave two versions of the label and anchor rules. I therefore move the topic reading into a static `pagesIn` that takes the index file, and put the member rule into `memberTarget`. `pagesOf` stays as a one-line wrapper, so its present calls keep their meaning.

The rules themselves do not change. For the label `add(int,E)` with an empty `url` and the type `ArrayList`, the present code looks up `ArrayList.add`, uses `add(int,E)` as the anchor and finds `java.base/java/util/ArrayList.html#add(int,E)`. `memberTarget` returns that same string. The sampled test then splits it at the `#` into the page and the anchor. When no topic ends in the anchor, the present code fails on `pages.cend()`; the new code gets an empty string and fails on `ASSERT_FALSE(target.isEmpty())` with the same member name in the message.

The id comparison also keeps its strength. A constructor without parameters has the url `%3Cinit%3E()`, and the text after the `#` is exactly that anchor, because the target was accepted only for ending in it. The two replacements turn it into `&lt;init&gt;()` as before, and the HTML search is untouched.

For cancellation I set the flag before the call, which makes the outcome deterministic; setting it from another thread would turn the test into a race. The target path already holds a file with the bytes `old`, and those bytes must still be there afterwards. This is stronger than checking that no new file appears, since it also catches a builder that truncates the old index first. I leave the return value alone, because the contract speaks only of nothing being written.

Staleness depends on file times, so the test sets them explicitly instead of waiting. A missing path must be stale. Then I copy the suite's index and give the copy the current time, which must count as fresh, since the installed documentation is presumably older than the test run. Finally I set the copy to one day before the modification time of `type-search-index.js`, which must count as stale. Working on a copy keeps the shared file's time intact for the other tests, and deriving the old date from the documentation avoids a fixed year that an unusual installation could undercut.

The supporting changes are small. The tests need `QDateTime`, `QFileInfo` and `<atomic>`, and the opening comment has to mention the added cases, because it would otherwise describe the suite as comparisons of a clean build alone. What remains to be confirmed by running with the documentation installed is that the copied source files alone build without a second warning; the contract of `sourceFiles()` says they are enough, and the assertion prints the collected output if they are not.

@@ -4,7 +4,9 @@
  * must keep complete entries and flag damage. RealJavadoc builds one index per suite from the
  * documentation folder, skips every test when none is found, and loads the built file afresh for
  * each test. The tests then compare its Topics, SortedKeywords, Content and Items properties
- * against the documentation's own type and member search indexes and pages.
+ * against the documentation's own type and member search indexes and pages. Further tests cover
+ * what the indexer promises beside a clean build: a folder without documentation, a damaged
+ * search index, a cancelled build and the check for an index that is out of date.
  */
 #include "help/HelpIndex.h"
 #include "help/JavadocIndexer.h"
@@ -14,8 +16,11 @@
 #include "objects/List.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace tovan;
@@ -41,6 +46,17 @@
     EXPECT_TRUE(readJavadocSearchIndex(R"(x = [{"l":"a"}, {"l":"b)").damaged);
 }
 
+// Needs no installed documentation, so it runs everywhere.
+TEST(JavadocIndexer, AFolderWithoutDocumentationGivesAWarningAndNoIndex)
+{
+    const ScratchDir folder;
+    const QString path = folder.file("none.index");
+    RecordingOutput output;
+    EXPECT_FALSE(JavadocIndexer::build(folder.path(), path, output));
+    EXPECT_FALSE(output.lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Against the real JDK documentation (openjdk-17-doc): every type is a keyword under its simple and qualified name
 // with its own page, members point at anchors their pages have, and the title is the set's.
 class RealJavadoc : public ::testing::Test
@@ -74,15 +90,34 @@
         ASSERT_TRUE(index->load());
     }
 
-    QStringList pagesOf(const QString &keyword)
+    QStringList pagesOf(const QString &keyword) { return pagesIn(*index, keyword); }
+
+    static QStringList pagesIn(CXIndexFile &file, const QString &keyword)
     {
         QStringList pages;
         // Topics for a keyword is a list of associations whose values are page paths. An absent or
         // non-list property gives an empty result.
-        const auto topics = std::dynamic_pointer_cast<CXList>(index->readProperty("Topics", keyword).object());
+        const auto topics = std::dynamic_pointer_cast<CXList>(file.readProperty("Topics", keyword).object());
         for (const ScriptValue &topic : topics ? topics->values() : std::vector<ScriptValue>())
             pages << std::dynamic_pointer_cast<CXAssociation>(topic.object())->value().stringPayload();
         return pages;
+    }
+
+    // The page path with anchor that the file's topics give a member; empty when no topic has its
+    // anchor.
+    static QString memberTarget(CXIndexFile &file, const JavadocSearchEntry &member)
+    {
+        // indexOf gives -1 for a label without '(', and left(-1) keeps the whole label, so fields
+        // keep their full names.
+        const QString name = member.label.left(member.label.indexOf('('));
+        const QStringList pages = pagesIn(file, member.type + '.' + name);
+        // The anchor is the url when one is given, else the label itself, as in "#add(int,E)" for
+        // ArrayList.add.
+        const QString anchor = member.url.isEmpty() ? member.label : member.url;
+        const auto target = std::find_if(pages.cbegin(), pages.cend(), [&](const QString &page) {
+            return page.endsWith('#' + anchor);
+        });
+        return target == pages.cend() ? QString() : *target;
     }
 
     static inline QString api;
@@ -132,25 +167,75 @@
     // 17, ... 1037, which is 62 samples. The guard above keeps the step at least 16.
     for (std::size_t i = 0; i < members.entries.size(); i += members.entries.size() / 60) {
         const JavadocSearchEntry &member = members.entries[i];
-        // indexOf gives -1 for a label without '(', and left(-1) keeps the whole label, so fields
-        // keep their full names.
-        const QString name = member.label.left(member.label.indexOf('('));
-        const QStringList pages = pagesOf(member.type + '.' + name);
-        // The anchor is the url when one is given, else the label itself, as in "#add(int,E)" for
-        // ArrayList.add above.
-        const QString anchor = member.url.isEmpty() ? member.label : member.url;
-        const auto target = std::find_if(pages.cbegin(), pages.cend(), [&](const QString &page) {
-            return page.endsWith('#' + anchor);
-        });
-        ASSERT_NE(target, pages.cend()) << (member.type + '.' + member.label).toStdString();
-        const QString page = target->left(target->indexOf('#'));
+        const QString target = memberTarget(*index, member);
+        ASSERT_FALSE(target.isEmpty()) << (member.type + '.' + member.label).toStdString();
+        const QString page = target.left(target.indexOf('#'));
         const QByteArray html = readBytes(api + '/' + page);
         // The page escapes the constructors' angle brackets that the anchor carries URL-encoded.
-        const QString id = QString(anchor).replace("%3C", "&lt;").replace("%3E", "&gt;");
+        const QString id = target.mid(page.size() + 1).replace("%3C", "&lt;").replace("%3E", "&gt;");
         EXPECT_TRUE(html.contains("id=\"" + id.toUtf8() + '"')) << page.toStdString() << " " << id.toStdString();
         ++sampled;
     }
     EXPECT_GE(sampled, 50);
+}
+
+TEST_F(RealJavadoc, ADamagedMemberIndexIsUsedAsFarAsItIsWhole)
+{
+    const QString damagedName = "member-search-index.js";
+    const QByteArray whole = readBytes(api + '/' + damagedName);
+    // Ends right after the opening quote of a label, so the last entry is certainly not whole.
+    const QByteArray cut = whole.left(whole.indexOf("\"l\":\"", whole.size() / 2) + 5);
+    const JavadocSearchIndex kept = readJavadocSearchIndex(cut);
+    ASSERT_TRUE(kept.damaged);
+    const ScratchDir folder;
+    for (const QString &name : JavadocIndexer::sourceFiles()) {
+        if (QFile::exists(api + '/' + name))
+            folder.write("api/" + name, name == damagedName ? cut : readBytes(api + '/' + name));
+    }
+
+    RecordingOutput report;
+    const QString path = folder.file("damaged.index");
+    ASSERT_TRUE(JavadocIndexer::build(folder.file("api"), path, report)) << report.joined().toStdString();
+    ASSERT_EQ(report.lines().size(), 1) << report.joined().toStdString();
+    EXPECT_TRUE(report.lines().first().contains(damagedName)) << report.joined().toStdString();
+
+    CXIndexFile damaged(path, report);
+    ASSERT_TRUE(damaged.load());
+    EXPECT_EQ(pagesIn(damaged, "java.util.ArrayList"), QStringList{"java.base/java/util/ArrayList.html"});
+    EXPECT_LT(damaged.elementCount("SortedKeywords"), index->elementCount("SortedKeywords"));
+    // The stride of the sampled members above, so each entry here is one that the full index resolves.
+    const std::size_t total = readJavadocSearchIndex(whole).entries.size();
+    ASSERT_GT(total, 1000u);
+    for (std::size_t i = 0; i < kept.entries.size(); i += total / 60)
+        EXPECT_FALSE(memberTarget(damaged, kept.entries[i]).isEmpty()) << kept.entries[i].label.toStdString();
+}
+
+TEST_F(RealJavadoc, ACancelledBuildLeavesTheOldIndexAlone)
+{
+    const ScratchDir folder;
+    const QString path = folder.write("old.index", "old");
+    const std::atomic_bool cancel = true;
+    JavadocIndexer::build(api, path, output, &cancel);
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+}
+
+TEST_F(RealJavadoc, AnIndexIsStaleWhenMissingOrOlderThanItsDocumentation)
+{
+    const ScratchDir folder;
+    const QString path = folder.file("copy.index");
+    EXPECT_TRUE(JavadocIndexer::isStale(api, path));
+
+    // A copy, so that the file the other tests load keeps its time.
+    ASSERT_TRUE(QFile::copy(scratch->file("jdk-17.index"), path));
+    const auto setModified = [&path](const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setModified(QDateTime::currentDateTime()));
+    EXPECT_FALSE(JavadocIndexer::isStale(api, path));
+    const QDateTime documented = QFileInfo(api + "/type-search-index.js").lastModified();
+    ASSERT_TRUE(setModified(documented.addDays(-1)));
+    EXPECT_TRUE(JavadocIndexer::isStale(api, path));
 }
 
 TEST_F(RealJavadoc, ContentsAreModulesPackagesTypes)
